Some failures in the editor's edit tests are hard to diagnose. If a field's menu lacks an expected action, or no message was shown before its text is checked, the test reads through a null pointer or an empty list instead of failing cleanly. Wrong field marks are reported without their names, and a changed ROM file is reported without the offset that differs. Sending keys with nothing focused gives no explanation either, and a failed base set-up is not respected. These cases should fail with messages that name the field, action, mark or byte concerned, with every existing expectation kept.

These tests pass when the editor behaves, so their weakness shows only when something breaks. A test file earns its keep at that moment, and several checks here would then either bring down the test program or report something a maintainer cannot read. I want each of those failures to say what went wrong, without changing what the tests expect of the editor.

The clearest problem is `menuAction`. It returns the result of `findChild`, which is a null pointer when the menu has no action of that name. Three checks call `isEnabled()` directly on that result: two for "resetToLoaded", on fields 59 and 58, and one for "revertAll" on field 58. If the action were renamed or no longer added to the menu, the test would dereference null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

The second problem has the same shape. Two places read `m_messages.back().text` and compare it with "rom patched". `SetUp` clears `m_messages`, so if clicking the patch button showed no message at all, the first of these, in the marks test, would call `back()` on an empty vector. A silent patch button is exactly the kind of regression the check should report, and today it is undefined behaviour instead of a failure.

The marks are readable in the source but not in a failure. `mark` returns a `FieldMark`, a scoped enumeration, and I see no printer for it, so gtest probably falls back to dumping its raw bytes. Someone who sees the comparison fail then has to count enumerators in the header to learn what the field showed. The message does not give the field's text either, and the text is usually the first thing to look at, because a mark depends on it.

The file comparisons have a different gap. `EXPECT_EQ` on two byte vectors of a whole ROM prints only the first few elements, as far as I know gtest's container printing. The weapon damage table of revision A starts at offset 121925, so a stray write there would produce two identical-looking prefixes and no hint of where the contents part. The check detects the fault but does not help to find it.

For the marks I replace `mark` with `hasMark`, which returns an `AssertionResult`. Suppose field 59 holds "21" after a patch that cannot reach the file, and the editor wrongly clears its mark. The present line compares two enumerators that print without names. The new one reports that field 59 ("21") is marked None, not Edited. When the mark is right, the helper returns success, so the condition being tested is the same equality as before.

I considered giving `FieldMark` a `PrintTo` overload, which would keep the `EXPECT_EQ` lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the enumeration's own namespace, not in the unnamed one these tests use. If another test file of the same program printed a `FieldMark` without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A helper on the fixture avoids that and can also include the field number and text.

`markName` covers the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point to it when a sixth is added. The return after the switch handles a value outside the enumeration, which would itself be a bug worth seeing named as unknown. I keep it a static member of the fixture because only `hasMark` needs it.

For the disabled menu actions, `offersDisabled` builds its own `QMenu`, looks the action up and distinguishes two failures. A missing action gives "the menu of field 59 has no action "resetToLoaded"", and one that is present but enabled gives a message saying so. Simply asserting non-null before each check would also avoid the crash, but it would repeat the same lines in three places. `menuAction` stays as it is for callers that need the action itself, to trigger it. The temporary menu still lives only for the duration of one check.

For the messages, `lastMessage` returns the text of the last message, or "(no message was shown)" when the list is empty. With a working patch button, both the old and new lines compare "rom patched" with "rom patched". With a silent one, the new comparison fails and shows the placeholder beside the expected text. The placeholder cannot be mistaken for the expected text, so an empty list can never satisfy either check. The check in the marks test stays an `ASSERT_EQ`, because what follows it makes little sense without a successful patch.

For the file, `fileIsAsLoaded` first compares the sizes and then walks the bytes, naming the first offset that differs. If the first weapon damage byte became 11 where the loaded file had 10, the message would read "byte 121925 of game.nes is 11, not 10". The size comparison has to come first, because it lets the loop index both vectors with a single bound. Equal sizes and equal bytes are what vector equality means, so the helper accepts and rejects the same files as before.

Sending keys has its own blind spot. `keys` passes `QApplication::focusWidget()` straight to `QTest::keySequence`, and that pointer is null when the window has lost activation, which can happen on a desktop where another window takes over. I check it first and add a failure that names the key sequence that had no receiver. It is a non-fatal failure followed by a return, so the expectations after it still run and show what state the editor was left in.

Two smaller points belong to the same purpose. `EditorRun::SetUp` uses a fatal assertion when the window does not become active, but a fatal failure returns only from the function it occurs in, so the derived `SetUp` currently carries on writing the ROM and clicking through the load. Checking `HasFatalFailure()` right after the call stops there and leaves the original cause as the only report. In the marks test, the result of `std::filesystem::remove` is ignored; asserting it guarantees that the following failed patch really ran without its file.

What needs pinning down is that nothing is loosened. Every expectation about a mark, a disabled action, a message text or the file's content keeps its old condition, and the only added conditions are the focus check, the set-up check and the removal check. Those hold whenever the tests pass today: the keys need a receiver to have any effect, and the ROM has just been patched when it is removed. The helpers rely on gtest, Qt and declarations this code already uses, so no new include is needed. I spell gtest's namespace as `::testing`, because a plain `testing` here means the project's own test namespace.

@@ -22,6 +22,10 @@
 protected:
     void SetUp() override {
         EditorRun::SetUp();
+        // An assertion that fails in there returns from there alone.
+        if (HasFatalFailure()) {
+            return;
+        }
         RomFixture rom = testing::scrambledRom(RomRevision::RevisionA, 21);
         rom.setAt(Anchor::weaponDamage, 0, {10, 20});
         // Every armor byte a valid pair of digits, so that no bound rewrites them on a patch.
@@ -36,12 +40,78 @@
     }
 
     [[nodiscard]] std::string text(FieldId id) { return m_app->store().text(id); }
-    [[nodiscard]] FieldMark mark(FieldId id) { return window().field(id)->mark(); }
+    [[nodiscard]] static const char* markName(FieldMark mark) {
+        switch (mark) {
+        case FieldMark::None:
+            return "None";
+        case FieldMark::Edited:
+            return "Edited";
+        case FieldMark::Bounded:
+            return "Bounded";
+        case FieldMark::WillBeWritten:
+            return "WillBeWritten";
+        case FieldMark::WillBeBounded:
+            return "WillBeBounded";
+        }
+        return "an unknown mark";
+    }
+    // Whether the field shows the mark; a failure tells both marks by name, and the field's text.
+    [[nodiscard]] ::testing::AssertionResult hasMark(FieldId id, FieldMark expected) {
+        const FieldMark shown = window().field(id)->mark();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "field " << id << " (\"" << text(id) << "\") is marked " << markName(shown)
+               << ", not " << markName(expected);
+    }
     [[nodiscard]] QUndoStack& history() { return m_app->edits().history(); }
-    void keys(QKeySequence sequence) { QTest::keySequence(QApplication::focusWidget(), sequence); }
+    void keys(QKeySequence sequence) {
+        QWidget* const focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no widget has the focus to take "
+                          << sequence.toString().toStdString();
+            return;
+        }
+        QTest::keySequence(focused, sequence);
+    }
     [[nodiscard]] QAction* menuAction(FieldId id, QMenu& menu, const char* name) {
         emit window().field(id)->menuOpening(id, &menu);
         return menu.findChild<QAction*>(QString::fromUtf8(name));
+    }
+    // Whether the field's menu holds the action, and disabled; a missing one is a failure too.
+    [[nodiscard]] ::testing::AssertionResult offersDisabled(FieldId id, const char* name) {
+        QMenu menu;
+        const QAction* const action = menuAction(id, menu, name);
+        if (action == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the menu of field " << id << " has no action \"" << name << '"';
+        }
+        if (action->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the menu of field " << id << " offers \"" << name << "\" enabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the last message, or words that match no message when none was shown.
+    [[nodiscard]] std::string lastMessage() const {
+        return m_messages.empty() ? "(no message was shown)" : m_messages.back().text;
+    }
+    // Whether the file holds what SetUp wrote; a failure tells the first byte that differs.
+    [[nodiscard]] ::testing::AssertionResult fileIsAsLoaded() const {
+        const std::vector<std::uint8_t> now = testing::readFileBytes(path("game.nes"));
+        if (now.size() != m_loadedBytes.size()) {
+            return ::testing::AssertionFailure() << "game.nes holds " << now.size()
+                                                 << " bytes, not " << m_loadedBytes.size();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != m_loadedBytes[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of game.nes is " << int{now[i]} << ", not "
+                       << int{m_loadedBytes[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::uint8_t> m_loadedBytes;
@@ -86,7 +156,7 @@
     EXPECT_EQ(text(58), "771");
 
     // The history never touches the file, and a load starts it anew.
-    EXPECT_EQ(testing::readFileBytes(path("game.nes")), m_loadedBytes);
+    EXPECT_TRUE(fileIsAsLoaded());
     m_dialogs->queueCloseChoice(CloseChoice::Discard);
     view(path("game.nes"));
     EXPECT_EQ(text(58), "10");
@@ -96,15 +166,15 @@
 
 TEST_F(Edits, MarksFollowEditsResetsLoadsAndPatches) {
     const QColor plain = window().field(60)->palette().color(QPalette::Base);
-    EXPECT_EQ(mark(58), FieldMark::None);
+    EXPECT_TRUE(hasMark(58, FieldMark::None));
 
     type(58, "11");
-    EXPECT_EQ(mark(58), FieldMark::Edited);
+    EXPECT_TRUE(hasMark(58, FieldMark::Edited));
     EXPECT_NE(window().field(58)->palette().color(QPalette::Base), plain);
-    EXPECT_EQ(mark(59), FieldMark::None);
+    EXPECT_TRUE(hasMark(59, FieldMark::None));
     // Typed back to the loaded text: no longer an edit.
     type(58, "10");
-    EXPECT_EQ(mark(58), FieldMark::None);
+    EXPECT_TRUE(hasMark(58, FieldMark::None));
     EXPECT_EQ(window().field(58)->palette().color(QPalette::Base), plain);
 
     // The context menu's reset is a step of the history of its own.
@@ -118,47 +188,41 @@
         reset->trigger();
     }
     EXPECT_EQ(text(58), "10");
-    EXPECT_EQ(mark(58), FieldMark::None);
+    EXPECT_TRUE(hasMark(58, FieldMark::None));
     history().undo();
     EXPECT_EQ(text(58), "12");
-    EXPECT_EQ(mark(58), FieldMark::Edited);
-    {
-        QMenu menu;
-        EXPECT_FALSE(menuAction(59, menu, "resetToLoaded")->isEnabled());
-    }
+    EXPECT_TRUE(hasMark(58, FieldMark::Edited));
+    EXPECT_TRUE(offersDisabled(59, "resetToLoaded"));
 
     // A load clears the marks.
     m_dialogs->queueCloseChoice(CloseChoice::Discard);
     view(path("game.nes"));
-    EXPECT_EQ(mark(58), FieldMark::None);
+    EXPECT_TRUE(hasMark(58, FieldMark::None));
 
     // A patch too, but a field its bound rewrote is marked as such until it is edited again.
     type(58, "13");
     type(278, "150");
     patch();
-    ASSERT_EQ(m_messages.back().text, "rom patched");
-    EXPECT_EQ(mark(58), FieldMark::None);
+    ASSERT_EQ(lastMessage(), "rom patched");
+    EXPECT_TRUE(hasMark(58, FieldMark::None));
     EXPECT_EQ(text(278), "99");
-    EXPECT_EQ(mark(278), FieldMark::Bounded);
+    EXPECT_TRUE(hasMark(278, FieldMark::Bounded));
     ASSERT_NE(m_app->edits().lastRewrite(278), nullptr);
     EXPECT_EQ(m_app->edits().lastRewrite(278)->written, "99");
     EXPECT_NE(window().field(278)->palette().color(QPalette::Base), plain);
     EXPECT_NE(window().field(278)->palette().color(QPalette::Base),
               window().field(58)->palette().color(QPalette::Base));
-    {
-        QMenu menu;
-        EXPECT_FALSE(menuAction(58, menu, "resetToLoaded")->isEnabled()); // the file holds 13
-    }
+    EXPECT_TRUE(offersDisabled(58, "resetToLoaded")); // the file holds 13
     type(278, "98");
-    EXPECT_EQ(mark(278), FieldMark::Edited);
+    EXPECT_TRUE(hasMark(278, FieldMark::Edited));
     type(278, "99");
-    EXPECT_EQ(mark(278), FieldMark::None);
+    EXPECT_TRUE(hasMark(278, FieldMark::None));
 
     // A patch that does not reach the file leaves the edits marked.
     type(59, "21");
-    std::filesystem::remove(path("game.nes"));
+    ASSERT_TRUE(std::filesystem::remove(path("game.nes")));
     patch();
-    EXPECT_EQ(mark(59), FieldMark::Edited);
+    EXPECT_TRUE(hasMark(59, FieldMark::Edited));
 }
 
 TEST_F(Edits, ClosingAsksOnlyWithUnpatchedEditsAndPatchesOrStaysAsAnswered) {
@@ -193,13 +257,13 @@
     // Discard: closed, the file as loaded.
     m_dialogs->queueCloseChoice(CloseChoice::Discard);
     EXPECT_TRUE(close());
-    EXPECT_EQ(testing::readFileBytes(path("game.nes")), m_loadedBytes);
+    EXPECT_TRUE(fileIsAsLoaded());
     ASSERT_TRUE(testing::showActive(window()));
 
     // Patch: written, then closed.
     m_dialogs->queueCloseChoice(CloseChoice::Patch);
     EXPECT_TRUE(close());
-    EXPECT_EQ(m_messages.back().text, "rom patched");
+    EXPECT_EQ(lastMessage(), "rom patched");
     EXPECT_EQ(
         testing::readFileBytes(path("game.nes"))
             .at(testing::scrambledRom(RomRevision::RevisionA, 21).offsetOf(Anchor::weaponDamage)),
@@ -234,8 +298,7 @@
     keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     EXPECT_EQ(text(58), "10");
     EXPECT_EQ(text(278), loaded278);
-    QMenu menu;
-    EXPECT_FALSE(menuAction(58, menu, "revertAll")->isEnabled());
+    EXPECT_TRUE(offersDisabled(58, "revertAll"));
 }
 
 TEST_F(Edits, AltAndAnArrowMoveTheFocusToTheNeighbouringFieldAndF1Helps) {
